Tests that change state shared by the whole process do not always put it back. After a write runs under a lowered file size limit, SIGXFSZ stays ignored for the rest of the run, and an exception during that write would leave the limit lowered too. The settings folder test unsets XDG_CONFIG_HOME even when the variable had a value before, and leaves it changed if the test stops early. Both should leave the signal action, the limit and the variable as they were found, however the scope ends, so that later tests do not depend on what ran before them.

There are two places where a test touches state that belongs to the process and does not return it faithfully. One is `WithFileSizeLimit`, which lowers `RLIMIT_FSIZE` around a call. The other is the settings test, which points `XDG_CONFIG_HOME` at its temporary folder. Both work for their own checks, so the weakness only matters to whatever runs afterwards in the same process.

`WithFileSizeLimit` calls `std::signal(SIGXFSZ, SIG_IGN)` and throws away the return value, which is the former handler. It saves the old limit in `old` and restores it after `f()`, but nothing restores the signal. Take a call with `bytes` equal to 8, in a process that starts with an unlimited soft limit and the default signal action. Under the present lines the soft limit goes from unlimited to 8 and back to unlimited, while SIGXFSZ goes from default to ignored and stays there. With the new lines both come back: unlimited, and the default action.

A leaked ignore is easy to overlook because it makes the process more tolerant. If code run by a later test exceeded a file size limit, it would get an error from the write, where a fresh process would be ended by the signal. The ignored action also survives `fork` and `exec`, so child processes would inherit it. The outcome of such a test would then depend on whether it runs alone or after this helper.

The limit itself has a smaller hole, which the present comment admits: `f` must return normally, because an exception would skip the second `setrlimit`. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so every later write in the process would meet the tiny limit. One unexpected throw could turn into a row of unrelated failures. Documenting the restriction does not protect against it, since the throw would come from the code under test.

The settings test ends with `::unsetenv("XDG_CONFIG_HOME")`, which is only a restore when the variable was unset at the start. Suppose the environment has it as `/home/dev/cfg`. Today it becomes the temporary path during the test and is absent afterwards. `SettingsDir()` falls back to `~/.config/velkor/` when the variable is absent, so a later test that asks for the settings folder gets a different one from what the environment specified. With the new lines the variable is `/home/dev/cfg` again once the test is over. If it was absent at the start, it is absent at the end, as now.

The same test also has the early-exit problem. The `unsetenv` call is the last statement, so a fatal assertion that fails between it and the `setenv` call returns from the body without reaching it. `TempDir` still removes its folder, and the variable is left naming a path that no longer exists. Moving the call up before the checks does not work here, because `SettingsKeyPath` and `SettingsKeyExists` need the variable while the checks run.

Destructors solve all of this, and `TempDir` already sets that pattern in this file. I want one small struct for an environment variable and one for the file size limit together with its signal. `WithFileSizeLimit` keeps its signature and becomes a guard followed by `return f();`. The result is built before the guard is destroyed, so a caller still receives it with the old limit back in place. A fixture with `TearDown` could do the job as well, but it would spread the state over a class for a single test, and it would not suit a helper that must restore before its caller goes on checking.

Some details need care. The text that `getenv` returns may be overwritten by `setenv`, so the former value has to be copied first. Holding it in a `std::optional<std::string>` keeps an unset variable apart from one set to an empty string. For the signal I prefer `sigaction` to `std::signal`, because it hands back the whole former action, flags and mask included, whereas `std::signal` would only give the handler.

The order of the restores matters too. The limit has to be raised before the signal action returns; otherwise a write in between could end the process. In the settings test the environment guard is declared after `TempDir`, so it is destroyed first and the variable never points at a folder that has been removed. Neither guard may be copied, since a copy would restore the same state a second time at some later moment.

As for checking, the restoring calls can verify themselves: `EXPECT_EQ` on the results of `setrlimit`, `sigaction`, `setenv` and `unsetenv` reports a failed restore in the test that caused it. These expectations are non-fatal, so they are allowed in constructors and destructors. The conditions under which the code being tested runs do not change: it still sees the same limit, an ignored SIGXFSZ and the same temporary settings folder.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -47,6 +48,23 @@
     // The error code overload keeps a failed removal from throwing out of the destructor.
     ~TempDir() { std::error_code ec; fs::remove_all(path, ec); }
     std::string operator/(const std::string& n) const { return (path / n).string(); }
+};
+
+// Gives an environment variable another value for one scope. At the end the variable has its former
+// value again, or is unset again if it was unset before.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        // Copied first, since setenv may overwrite the text getenv points to.
+        if (const char* was = std::getenv(n)) old = was;
+        EXPECT_EQ(::setenv(n, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        EXPECT_EQ(old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()), 0);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 } // namespace
@@ -157,21 +175,37 @@
 // number and gives the default (the most negative value once overflowed here).
 namespace {
 
+// Lowers the file size limit for one scope and lets a write past it fail with an error. At the end
+// the former limit and the former action of SIGXFSZ are back.
+struct FileSizeLimit {
+    rlimit oldLimit{};
+    struct sigaction oldAction{};
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The default action of this signal ends the process; ignored, it lets the write fail with
+        // an error instead.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &oldAction), 0);
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can meet it with the old action back in force.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // Runs f with writes past `bytes` failing (EFBIG, as on a full disk).
 template <class F>
 auto WithFileSizeLimit(rlim_t bytes, F f) {
-    // The default action of this signal ends the process; ignored, it lets the write fail with an
-    // error instead. The result of f is kept until the old limit is back, so the caller's checks
-    // run without the limit. f must return normally, as an exception would skip the restore.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = f();
-    setrlimit(RLIMIT_FSIZE, &old);
-    return r;
+    // Ends with this function, so the caller's checks run without the limit.
+    const FileSizeLimit limit(bytes);
+    return f();
 }
 
 } // namespace
@@ -361,7 +395,7 @@
 
 TEST(IniStore, SettingsKeysLiveUnderTheConfigFolder) {
     TempDir d;
-    ::setenv("XDG_CONFIG_HOME", d.path.c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", d.path.string());
     EXPECT_EQ(SettingsKeyPath("EditInfo/WL/strong.ini"), d / "velkor/EditInfo/WL/strong.ini");
     IniStore ini(SettingsKeyPath("EditInfo/WL/strong.ini"));
     ini.WriteFloat("Info", "Date", 45000.25);
@@ -371,7 +405,6 @@
     EXPECT_TRUE(SettingsKeyExists("editinfo/wl/STRONG.ini"));
     IniStore back(SettingsKeyPath("EditInfo/WL/strong.ini"));
     EXPECT_DOUBLE_EQ(back.ReadFloat("info", "date", 0), 45000.25);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Notifier, RecorderCollectsWhatTheUserWouldSee) {
